The dial pad rule tests check only samples of what they describe, so a wrong entry can slip through. Ids directly beside the star and below the hash are not tried. Most digits are not typed, and no digit is typed with the any-character setting on. Handset keypad values 2, 3, 6, 7 and 8 are missing. Please cover these cases, the characters from space to tilde under both settings, and the remaining edge values. Also check that handset keypad values 1 to 12 lead to the right key text. Existing checks stay, and the rules themselves do not change.

These tests pin down lookup tables and range checks, and such code usually breaks in one entry or at one boundary. The present cases are samples, and they leave exactly those places open. The rules look right to me as they stand, so the fault I am fixing is in the checks: several plausible mistakes would leave all of them passing.

The refused pad ids come first. The comment says they are mostly ids just outside the used ranges, and the list is 0, 18559, 18563, 19028, 19066 and 19067. The hash is 19017 and the star is 19033, so 19016, 19032 and 19034 are boundaries too, yet none of them is tried. A lookup that answered for 19032 would pass today as long as PadCommandIds() still returned the expected sequence, because that comparison says nothing about what PadKeyOf does with an id outside it. With the three ids in the list, EXPECT_FALSE catches it. I also reword the comment so that it says why each id other than 0 is there, including 19066 and 19067, which belong to the call-type menu.

The typed characters have the widest gap. With the setting off, the rows accept only '5', '0', '*', '#' and backspace, and the only character they refuse is 'a'. With it on, the printable characters tried are 'a', 'A', the space and the tilde. If the digit test were written with an upper bound one too high, KeyTextOf(':', false) would give ":" and no row would notice. If '7' were lost when the setting is on, that would go unnoticed as well.

Adding single rows for '/', ':' and the missing digits would close part of this, but the printable range is small and the rule for it is short. I therefore loop from the space to the tilde. With the setting on, each character must give itself. With it off, it must give itself only if it is one of "0123456789*#", and an empty text otherwise. For ':' that means ":" with the setting on and "" with it off; for '7' it means "7" both times. The existing rows stay, because they also cover backspace and characters outside that range. I add 0x1F and 0x80 to them: 0x1F sits directly below the space, and 0x80 is the first value above ASCII.

The handset rows for kind 1 go from value 1 to 4 and 5, and then to 9. If the entries for 7 and 8 were swapped, value 7 would press 19026 and value 8 would press 19025, and every present row would still match. With the new rows, value 7 expects the logs and then 19025, so the comparison fails at once. I put the values in numeric order so that a gap is easy to see.

The rows alone still compare ids with ids that were typed by hand, and those ids do not follow the digits: 4 presses 19023 and 5 presses 19022. What matters to a user is the text that arrives. A second loop therefore takes the pressed command for values 1 to 12, passes it through PadKeyOf and compares the text with "1234567890*#" in turn. Value 10 presses 19018 and must give "0". This also ties the two functions together, so a change to one of them cannot quietly leave the other behind. The size of the steps and the presence of the key are asserted before use, so a failure stops the test cleanly.

The last rows pair kind 0 with value 1 and kind 3 with value 2. I add the opposite pairings, kind 0 with 2 and kind 3 with 1, so that each foreign kind meets both a keypad value and a function value. I also add value 0 for kind 2. DialKeys.h promises no steps for another kind or an unknown value, and the neighbouring kind 2 rows with unknown values already expect an empty list.

Every new expectation follows from the contract in DialKeys.h or from a check that is already here, so the rules need no change. No new include is needed either, since std::optional, std::string and std::vector already come with what the tests use.

@@ -38,9 +38,11 @@
         ids.push_back(row.id);
     }
     EXPECT_EQ(ids, PadCommandIds());
-    // Mostly ids just outside the used ranges, such as 18559 and 18563 around the three call keys
-    // and 19028 after the 9, to catch a range check that is one too wide.
-    for (int id : {0, 18559, 18563, 19028, 19066, 19067})
+    // Mostly ids just outside the used ranges, to catch a range check that is one too wide: 18559
+    // and 18563 around the three call keys, 19016 before the hash, 19028 after the 9, and 19032
+    // and 19034 around the star, which stands apart from the other keys. 19066 and 19067 belong
+    // to the call-type menu.
+    for (int id : {0, 18559, 18563, 19016, 19028, 19032, 19034, 19066, 19067})
         EXPECT_FALSE(PadKeyOf(id).has_value()) << id;
 }
 
@@ -58,10 +60,20 @@
         {'5', false, "5"}, {'0', false, "0"}, {'*', false, "*"}, {'#', false, "#"}, {8, false, "bks"},
         {8, true, "bks"},  {'a', false, ""},  {'a', true, "a"},  {'A', true, "A"},  {' ', true, " "},
         {'~', true, "~"},  {0x7F, true, ""},  {0x1B, true, ""},  {'\r', true, ""}, {0x4E2D, true, ""},
-        {0xE9, true, ""},
+        {0xE9, true, ""},  {0x1F, true, ""},  {0x80, true, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.text, KeyTextOf(row.character, row.any)) << row.character << " " << row.any;
+
+    // Each character from the space to the tilde gives itself with the setting on, and with it off
+    // only when the pad has a key for it.
+    const std::string padCharacters = "0123456789*#";
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text(1, character);
+        const bool onPad = padCharacters.find(character) != std::string::npos;
+        EXPECT_EQ(text, KeyTextOf(character, true)) << text;
+        EXPECT_EQ(onPad ? text : std::string(), KeyTextOf(character, false)) << text;
+    }
 }
 
 TEST(DialPadRules, HandsetKeysBringThePadUpAndPressItsKeys)
@@ -80,17 +92,34 @@
     // kind 2 the red key (value 2) is pressed without the logs, the green key (value 3) after
     // them. Other kinds give no steps.
     const std::vector<Row> rows = {
-        {1, 1, {logs, press(19019)}},  {1, 4, {logs, press(19023)}},  {1, 5, {logs, press(19022)}},
-        {1, 9, {logs, press(19027)}},  {1, 10, {logs, press(19018)}}, {1, 11, {logs, press(19033)}},
+        {1, 1, {logs, press(19019)}},  {1, 2, {logs, press(19020)}},  {1, 3, {logs, press(19021)}},
+        {1, 4, {logs, press(19023)}},  {1, 5, {logs, press(19022)}},  {1, 6, {logs, press(19024)}},
+        {1, 7, {logs, press(19025)}},  {1, 8, {logs, press(19026)}},  {1, 9, {logs, press(19027)}},
+        {1, 10, {logs, press(19018)}}, {1, 11, {logs, press(19033)}},
         {1, 12, {logs, press(19017)}}, {1, 13, {logs, press(18561)}}, {1, 14, {logs}},
         {1, 15, {logs}},               {1, 16, {logs}},               {1, 0, {logs}},
         {2, 1, {}},                    {2, 2, {press(18562)}},        {2, 3, {logs, press(18560)}},
         {2, 4, {}},                    {2, 5, {}},                    {2, 6, {logs, history(1)}},
         {2, 7, {logs, history(2)}},    {2, 8, {}},                    {2, 9, {}},
         {2, 40, {}},                   {0, 1, {}},                    {3, 2, {}},
+        {2, 0, {}},                    {0, 2, {}},                    {3, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(row.value));
         EXPECT_EQ(row.steps, HandsetSteps(row.kind, row.value));
     }
+
+    // The pressed command goes through the pad's key table as well, so that the two tables agree:
+    // the keypad values 1 to 12 give these texts in turn.
+    const std::string texts = "1234567890*#";
+    int value = 0;
+    for (char text : texts) {
+        ++value;
+        SCOPED_TRACE(value);
+        const std::vector<HandsetStep> steps = HandsetSteps(1, value);
+        ASSERT_EQ(2u, steps.size());
+        const std::optional<PadKey> key = PadKeyOf(steps.back().padCommand);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(std::string(1, text), key->text);
+    }
 }
